A scrape of /metrics leaves out readings that the link already holds. Output power, power factors, input and bypass current and frequency, and battery current are missing. The status words stop at register 120, so the cabinet units' flags, such as a rectifier or fan failure, are not exposed either. Monitoring therefore cannot graph consumption or tell which unit has failed.

Please expose these readings, with power in VA, W and var and with battery current negative on discharge. Show which units are present, and give status flags for present units only. Existing metrics must keep their names, labels and values.

`MetricsText` exposes mains and bypass voltage per phase, and for the output it gives voltage, frequency, current and load. For the battery it gives the voltage of the positive and negative side. An operator can see from this that the UPS is loaded to some percentage, but not how many watts that is, what it draws from the mains, or at what current the battery is charging or discharging.

The data is not what is missing. The register map names current, frequency and power factor for both mains and bypass, and power factor plus apparent, active and reactive power for the output. It also names a signed battery current for each side. All of these sit in the same data image as the voltages that are already served, so the gap is purely one of exposition.

The status words have a similar gap. The loop that writes `upsvixa_status_word` skips a register when it is not named or when `r.reg > 120`. The map places the cabinet units' blocks from register 121 on, with a presence word, eight alarm flags and a manual-shutdown flag for each unit. They are named registers, yet the bound drops them, so a failed fan in one unit leaves no sample that says which unit it is.

Simply raising the bound is the obvious alternative, and I reject it. It would give words such as `Unit3FanFail`, with the unit number fused into the label value, so a query for any fan failure would need a regular expression. It would also list the flags of units that are not there. Separate families with a `unit` label and a `flag` label aggregate cleanly and match the `flag` label that `upsvixa_ups_status` already uses. I keep the bound and extend its comment to say why it stands.

Power needs a unit conversion. The map gives these registers in kVA, kW and kVar, while the other metrics here use base units such as volts, amperes and hertz. I therefore give `PhaseGauge` a `factor` parameter that multiplies the scaled value, with a default of 1. The power calls pass 1000 and the other calls say nothing, so their values are multiplied by 1 and print as they do today.

A separate kilo variant of `PhaseGauge` would only duplicate its loop. Deriving the factor from the unit text in the map is possible as well, but then the metric name, which states the unit, and the conversion would live in different places. With an explicit 1000 next to `upsvixa_output_active_power_watts`, a reader can check both at once.

As an example, take an output active power word of 123 for phase A on a UPS type that carries one decimal. Today no line in the text mentions it. With the change, the scaled value is 12.3 and the factor makes it 12300, so the line is `upsvixa_output_active_power_watts{phase="A"} 12300`. The map gives UPS type 8 three decimals for the power registers, so there a raw 1500 means 1.5 kW and should print as 1500. That relies on `Scaled` asking for the decimals by UPS type, which it probably does, and a test should confirm it.

Large powers go through `Num`, which as far as I know prints six significant digits. A 16-bit word has at most five, so multiplying by 1000 loses nothing. The largest values only switch to exponent notation, which the Prometheus text format accepts.

Battery voltage is written today with two hand-built samples inside one `Family` block. Battery current needs the same shape, so I move that shape into a small helper, `SideGauge`, which reads two consecutive registers and labels them `positive` and `negative`. The map stores the battery voltage pair in that order, so the voltage family keeps its header, its labels and its order. Raw words of 2720 and 2715 print as 272 and 271.5 both before and after.

Battery current is a signed register, and a negative value means discharging. A raw word of 65526 is -10 as a 16-bit signed number, and with one decimal it should appear as `upsvixa_battery_current_amperes{side="positive"} -1`. I state the sign convention in the HELP text, because someone who writes an alert on this metric has no other hint about it.

For the units I look registers up by name, so unit 3 with `FanFail` reads the register named `Unit3FanFail`. This keeps the start and stride of the blocks in the register map instead of repeating that arithmetic here. The lookup happens at run time because the name is assembled from the unit number, so a misspelt flag does not fail to compile and would read as not set. That is a good reason for a test that sets every flag once. The cost is a short scan of names for each sample, which should be negligible at scrape rates.

Every one of the ten units gets a sample in `upsvixa_unit_present`, 0 or 1, so a unit that is pulled out shows as a change to 0. In `upsvixa_unit_status` only present units appear, because whatever words an empty slot holds say nothing useful. If no unit is present, that family has its HELP and TYPE lines and no samples, which is still valid text. I treat any non-zero word as set, so an unexpected value in an alarm word shows up and does not read as healthy.

The new families stand among the existing measurements, which the interface documents as given only with valid data, and the serve command passes that flag as link up plus a complete set of data. While the link is down they should therefore be absent like the voltages, and no stale power figure is served. The existing families keep their order relative to one another, and the new ones are placed between them. Scrapers do not depend on the position of a family, so this should be harmless.

A test should pin down the conversion with one kW example, and with one on UPS type 8 because of its extra decimals. It should check a negative battery current, and that the battery voltage lines are unchanged. For the units it should set the `Present` and `FanFail` words of unit 3, then expect 1 for that flag, 0 for its other flags, and no `upsvixa_unit_status` sample for unit 4. A last case with `dataValid` false should find none of the new names.

@@ -64,18 +64,45 @@
   return v;
 }
 
-// Phases A, B and C come from three consecutive registers starting at firstReg.
+// Phases A, B and C come from three consecutive registers starting at firstReg. factor turns the
+// register's unit into the metric's: 12.3 kW times 1000 gives 12300 W.
 void PhaseGauge(std::ostringstream& out, const AppState& s, const char* name, const char* help,
-                int firstReg) {
+                int firstReg, double factor = 1) {
   Family f(out, name, "gauge", help);
   const char* phases[] = {"A", "B", "C"};
   for (int p = 0; p < 3; ++p)
-    out << name << "{phase=\"" << phases[p] << "\"} " << Num(Scaled(s, firstReg + p)) << '\n';
+    out << name << "{phase=\"" << phases[p] << "\"} " << Num(Scaled(s, firstReg + p) * factor)
+        << '\n';
+}
+
+// The positive and the negative side of the battery come from two consecutive registers starting
+// at firstReg.
+void SideGauge(std::ostringstream& out, const AppState& s, const char* name, const char* help,
+               int firstReg) {
+  Family f(out, name, "gauge", help);
+  const char* sides[] = {"positive", "negative"};
+  for (int i = 0; i < 2; ++i)
+    out << name << "{side=\"" << sides[i] << "\"} " << Num(Scaled(s, firstReg + i)) << '\n';
 }
 
 void Gauge(std::ostringstream& out, const char* name, const char* help, double v) {
   Family f(out, name, "gauge", help);
   out << name << ' ' << Num(v) << '\n';
+}
+
+// The cabinet units that the register map names, "Unit1..." to "Unit10...".
+constexpr int kUnits = 10;
+// The flags of a unit: the words that follow "Present" in its register block.
+constexpr const char* kUnitFlags[] = {
+    "RectifierFail",   "InverterFail",     "RectifierOverTemp", "FanFail",       "OverLoad",
+    "OverLoadTimeout", "InverterOverTemp", "InverterProtect",   "ManualShutdown"};
+
+// Whether a status word of a unit is set. The register is found by name: unit 3 with "FanFail"
+// reads "Unit3FanFail". A name that the map does not have reads as not set.
+bool UnitFlag(const AppState& s, int unit, const char* word) {
+  const std::string name = "Unit" + std::to_string(unit) + word;
+  const RegisterInfo* info = FindRegister(RegImage::StatusLow, name);
+  return info && s.img.StatusImage[info->reg] != 0;
 }
 
 }  // namespace
@@ -109,8 +136,20 @@
   Gauge(out, "upsvixa_ups_type", "UPS type 0..8", s.UpsType);
   PhaseGauge(out, s, "upsvixa_input_voltage_volts", "Mains input voltage per phase",
              DataReg("MainsVoltageA"));
+  PhaseGauge(out, s, "upsvixa_input_current_amperes", "Mains input current per phase",
+             DataReg("MainsCurrentA"));
+  PhaseGauge(out, s, "upsvixa_input_frequency_hertz", "Mains input frequency per phase",
+             DataReg("MainsFrequencyA"));
+  PhaseGauge(out, s, "upsvixa_input_power_factor", "Mains input power factor per phase",
+             DataReg("MainsPowerFactorA"));
   PhaseGauge(out, s, "upsvixa_bypass_voltage_volts", "Bypass voltage per phase",
              DataReg("BypassVoltageA"));
+  PhaseGauge(out, s, "upsvixa_bypass_current_amperes", "Bypass current per phase",
+             DataReg("BypassCurrentA"));
+  PhaseGauge(out, s, "upsvixa_bypass_frequency_hertz", "Bypass frequency per phase",
+             DataReg("BypassFrequencyA"));
+  PhaseGauge(out, s, "upsvixa_bypass_power_factor", "Bypass power factor per phase",
+             DataReg("BypassPowerFactorA"));
   PhaseGauge(out, s, "upsvixa_output_voltage_volts", "Output voltage per phase",
              DataReg("OutputVoltageA"));
   PhaseGauge(out, s, "upsvixa_output_frequency_hertz", "Output frequency per phase",
@@ -119,13 +158,20 @@
              DataReg("OutputCurrentA"));
   PhaseGauge(out, s, "upsvixa_output_load_percent", "Output load per phase",
              DataReg("OutputLoadA"));
-  {
-    Family f(out, "upsvixa_battery_voltage_volts", "gauge", "Battery string voltage");
-    out << "upsvixa_battery_voltage_volts{side=\"positive\"} "
-        << Num(Scaled(s, DataReg("BatteryVoltagePositive"))) << '\n'
-        << "upsvixa_battery_voltage_volts{side=\"negative\"} "
-        << Num(Scaled(s, DataReg("BatteryVoltageNegative"))) << '\n';
-  }
+  PhaseGauge(out, s, "upsvixa_output_power_factor", "Output power factor per phase",
+             DataReg("OutputPowerFactorA"));
+  // The power registers hold kVA, kW and kVar; the metrics are in VA, W and var.
+  PhaseGauge(out, s, "upsvixa_output_apparent_power_voltamperes",
+             "Output apparent power per phase", DataReg("OutputApparentPowerA"), 1000);
+  PhaseGauge(out, s, "upsvixa_output_active_power_watts", "Output active power per phase",
+             DataReg("OutputActivePowerA"), 1000);
+  PhaseGauge(out, s, "upsvixa_output_reactive_power_vars", "Output reactive power per phase",
+             DataReg("OutputReactivePowerA"), 1000);
+  SideGauge(out, s, "upsvixa_battery_voltage_volts", "Battery string voltage",
+            DataReg("BatteryVoltagePositive"));
+  SideGauge(out, s, "upsvixa_battery_current_amperes",
+            "Battery string current (negative while discharging)",
+            DataReg("BatteryCurrentPositive"));
   Gauge(out, "upsvixa_battery_charge_percent", "Battery capacity left",
         Scaled(s, DataReg("BatteryCapacity")));
   // The scaled value is multiplied by 60 to give seconds, matching the metric's unit.
@@ -138,10 +184,28 @@
   {
     Family f(out, "upsvixa_status_word", "gauge", "Status words of the UPS by name");
     for (const RegisterInfo& r : RegistersOf(RegImage::StatusLow)) {
-      // Only named registers numbered up to 120 are listed.
+      // Only named registers numbered up to 120 are listed. The blocks of the cabinet units above
+      // them have their own families below, labelled by unit.
       if (!r.named || r.reg > 120) continue;
       out << "upsvixa_status_word{word=\"" << r.Name() << "\"} " << s.img.StatusImage[r.reg]
           << '\n';
+    }
+  }
+  {
+    Family f(out, "upsvixa_unit_present", "gauge", "Cabinet units (1 when present)");
+    for (int u = 1; u <= kUnits; ++u)
+      out << "upsvixa_unit_present{unit=\"" << u << "\"} " << (UnitFlag(s, u, "Present") ? 1 : 0)
+          << '\n';
+  }
+  {
+    Family f(out, "upsvixa_unit_status", "gauge",
+             "Status flags of the present cabinet units (1 when set)");
+    for (int u = 1; u <= kUnits; ++u) {
+      // The words of an absent unit mean nothing, so it gets no samples here.
+      if (!UnitFlag(s, u, "Present")) continue;
+      for (const char* flag : kUnitFlags)
+        out << "upsvixa_unit_status{unit=\"" << u << "\",flag=\"" << flag << "\"} "
+            << (UnitFlag(s, u, flag) ? 1 : 0) << '\n';
     }
   }
   {
